Configurations that use an endpoint number more than once are not set up correctly. When a number serves both IN and OUT, the two full-speed endpoints are given the same high-speed descriptor, so one of them is configured with the wrong direction. When a further alternate setting of an interface repeats an endpoint address, we look for a second endpoint file, and selecting the configuration can fail. An endpoint should get a high-speed descriptor of its own number and direction, or none. An address repeated by a later setting of the same interface should keep one file and one enable event.

The weakness is in what counts as the same endpoint. On the bus, an endpoint is identified by its number together with its direction, both held in bEndpointAddress. The present `find_high_speed` receives only an `int number` and accepts the first endpoint descriptor whose `endpoint_number` equals it. The direction bit plays no part, although `name_fits` already checks that same bit when it compares a file name with a descriptor.

Take a full-speed list with 0x01 (OUT) and 0x81 (IN), and a high-speed list with the same two addresses in the same order. Both have endpoint number 1. For 0x01 the search returns the high-speed 0x01 descriptor, which is right. For 0x81 it also stops at 0x01, because 1 equals 1, so the IN endpoint carries a high-speed descriptor that says OUT. With the high-speed list in the opposite order, the OUT endpoint is the one that gets the wrong descriptor.

The second case concerns alternate settings. An interface may list setting 0 with an endpoint 0x81 and then setting 1 with 0x81 again, typically with another packet size. `set_config` calls `find_ep` for each endpoint descriptor, and `find_ep` returns only files that are not open yet. If the only suitable file is `ep1in-iso`, the first 0x81 takes it and the second gets a null name, hence a null `endpoint`, which is the failure case. On a controller with freely configurable files, the second descriptor would instead claim a second file for an address that the device has only once.

Both cases have one cure, which is to compare whole addresses. I add `endpoint_direction`, which masks bit 7, and `same_address`, which requires equal number and equal direction. I do not compare the raw bytes of bEndpointAddress, because bits 4 to 6 are reserved and the number comparison ignores them today. Masking keeps a descriptor with a stray reserved bit matching as it does now.

`find_high_speed` then takes the full-speed endpoint descriptor instead of a number, and tests each high-speed endpoint with `same_address`. In the first example, 0x81 now passes over 0x01, because the directions 0x80 and 0 differ, and returns the high-speed 0x81. If the high-speed list has the number only in the other direction, the result becomes null, whereas today it is the mismatched descriptor. Null is already a legal answer here, since a configuration without a high-speed list gives it for any endpoint. I considered falling back to a match by number alone, but that would only bring the wrong direction back.

For the alternate settings I add `is_in_earlier_setting`, which `set_config` asks before it looks for a file. It walks back from the endpoint to the nearest interface descriptor, which is the setting that the endpoint belongs to. If that setting is 0, or if no interface descriptor precedes the endpoint, the answer is false. Otherwise it scans the list from its start up to that setting, and looks for the same address under the same interface number. When it finds one, `set_config` continues with the next descriptor.

A simpler rule would be to skip any address that has occurred before, or any address that already has an open file. I do not want that. Two interfaces that both claim 0x81, or setting 0 listing it twice, are mistakes in the configuration, and hiding them would make them harder to find. Asking the open endpoints would also change what a second call of `set_config` does while files are still open, which is a separate question. Looking only at the list makes the answer depend on the descriptors alone.

Another option is to open nothing from settings other than 0, since setting 0 is what the USB standard makes active after SET_CONFIGURATION. That would take endpoints away from a device whose setting 0 has none and whose data endpoint first appears in setting 1. Such an endpoint is opened today, and it still is with my rule, because no earlier setting has its address. Only the repetition in setting 2 or later is passed over.

The file is therefore configured from the first descriptor in the list that has the address, and the high-speed search likewise returns the first match. For the usual order this means that both speeds describe the default setting. A later setting with a larger packet size does not reconfigure the file. Doing so would belong to the handling of SET_INTERFACE, and this change does not attempt it.

Callers notice this in the events. An address that settings 0 and 1 share now produces one `USB_GADGET_EP_ENABLE`, where freely configurable files could give two. A number used in both directions still produces one event per direction, and both carry the same number, because `UsbGadgetEvent` has no field for the direction. `usb_gadget_endpoint` also selects by number, so a caller that needs a particular direction has to look at the endpoint's `full_speed` descriptor. The interface of the layer stays as it is.

The assertion on endpoint number 0 remains ahead of the new check, so a descriptor with that number still aborts even when it sits in a repeated setting. The new constants for the interface descriptor's type and offsets are local to this source file, because nothing else needs them for this purpose. The literal 0x80 in the direction table and in the comparison in `name_fits` becomes `kDirectionIn`, so that the bit is defined once.

A test should open a configuration with 0x01 and 0x81 in both speed lists, and check that the `high_speed` of each endpoint has the same address as its `full_speed`. A second should give the number in the high-speed list only with the opposite direction and expect null. A third should repeat 0x81 in setting 1 of one interface with a single fitting file, and expect success, one open endpoint and one enable event. A fourth should put the repeated address under a different interface number and expect the search for a second file to go on as before.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kSourceName[] = "usb-gadget-config.cpp";
+
+// Bit 7 of bEndpointAddress: set for IN, clear for OUT.
+constexpr int kDirectionIn = 0x80;
+
+// The interface descriptor: its type, and the offsets that are looked at.
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::size_t kInterfaceNumber = 2;
+constexpr std::size_t kAlternateSetting = 3;
 
 // Parts of an endpoint file's name, and what they stand for in the descriptor.
 struct NamePart {
@@ -25,7 +33,7 @@
 };
 // clang-format off
 constexpr NamePart kDirections[] = {  // bit 7 of bEndpointAddress
-    {"in",  0x80},
+    {"in",  kDirectionIn},
     {"out", 0x00},
 };
 constexpr NamePart kTransferTypes[] = {  // bmAttributes & 3
@@ -34,6 +42,18 @@
     {"-int",  3},
 };
 // clang-format on
+
+// kDirectionIn, or 0 for OUT.
+int endpoint_direction(const UsbDescriptor* endpoint) {
+    return endpoint[kEndpointAddress] & kDirectionIn;
+}
+
+// Number and direction together tell endpoints apart: 0x01 and 0x81 are two endpoints. The reserved
+// bits of the address are left out.
+bool same_address(const UsbDescriptor* one, const UsbDescriptor* other) {
+    return endpoint_number(one) == endpoint_number(other) &&
+           endpoint_direction(one) == endpoint_direction(other);
+}
 
 bool is_digit(char c) {
     // The cast to unsigned char keeps a byte above 0x7F from reaching isdigit as a negative value,
@@ -64,7 +84,7 @@
     for (const NamePart& direction : kDirections) {
         const std::size_t length = std::strlen(direction.text);
         if (std::strncmp(rest, direction.text, length) == 0) {
-            if (direction.value != (endpoint[kEndpointAddress] & 0x80)) {
+            if (direction.value != endpoint_direction(endpoint)) {
                 return false;
             }
             rest += length;
@@ -103,18 +123,45 @@
     head->next = endpoint;
 }
 
-// The high-speed endpoint descriptor of that number; null where there is none.
-const UsbDescriptor* find_high_speed(const UsbGadgetDeviceConfig* config, int number) {
+// The first high-speed endpoint descriptor with the number and direction of the full-speed one;
+// null where there is none.
+const UsbDescriptor* find_high_speed(const UsbGadgetDeviceConfig* config,
+                                     const UsbDescriptor* full_speed) {
     // Without a high-speed list the endpoint gets only its full-speed descriptor.
     if (config->high_speed_list == nullptr) {
         return nullptr;
     }
     for (const UsbDescriptor* const* item = config->high_speed_list; *item != nullptr; ++item) {
-        if ((*item)[kDescriptorType] == kEndpointType && endpoint_number(*item) == number) {
+        if ((*item)[kDescriptorType] == kEndpointType && same_address(*item, full_speed)) {
             return *item;
         }
     }
     return nullptr;
+}
+
+// Whether the endpoint descriptor *item stands in a further alternate setting of an interface, and
+// a setting of that interface earlier in the list has an endpoint of the same address.
+bool is_in_earlier_setting(const UsbDescriptor* const* list, const UsbDescriptor* const* item) {
+    // An endpoint belongs to the nearest interface descriptor before it.
+    const UsbDescriptor* const* owner = item;
+    while (owner != list && (*owner)[kDescriptorType] != kInterfaceType) {
+        --owner;
+    }
+    const UsbDescriptor* const setting = *owner;
+    if (setting[kDescriptorType] != kInterfaceType || setting[kAlternateSetting] == 0) {
+        return false;
+    }
+    // Only settings of the same interface may share an address.
+    bool same_interface = false;
+    for (const UsbDescriptor* const* earlier = list; earlier != owner; ++earlier) {
+        if ((*earlier)[kDescriptorType] == kInterfaceType) {
+            same_interface = (*earlier)[kInterfaceNumber] == setting[kInterfaceNumber];
+        } else if (same_interface && (*earlier)[kDescriptorType] == kEndpointType &&
+                   same_address(*earlier, *item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void notify(UsbGadgetHandle* handle, UsbGadgetEventType type, int number) {
@@ -237,6 +284,11 @@
         if (number == 0) {
             assertion_failed("number", kSourceName, 509, "set_config");
         }
+        // Alternate settings share the endpoint's file. It is configured from the first descriptor
+        // of the address, as a rule that of setting 0, which the host gets by default.
+        if (is_in_earlier_setting(handle->config->full_speed_list, item)) {
+            continue;
+        }
         char* const name = find_ep(handle, descriptor);
         UsbGadgetEndpoint* const endpoint = name != nullptr ? new_endpoint(handle, name) : nullptr;
         // new_endpoint has already copied the name. On failure, endpoints opened for earlier
@@ -247,8 +299,9 @@
             return false;
         }
         endpoint->full_speed = descriptor;
-        // The high-speed descriptor is paired with the full-speed one by endpoint number.
-        endpoint->high_speed = find_high_speed(handle->config, number);
+        // The high-speed descriptor is paired with the full-speed one by number and direction, since
+        // one number may serve both an IN and an OUT endpoint.
+        endpoint->high_speed = find_high_speed(handle->config, descriptor);
         // Linked before opening, so close_ep can unlink the record again if open_ep fails.
         insert_first(endpoint);
         if (!open_ep(endpoint)) {
